The extent we report for each build item ignores the unit that a 3MF model part declares. Vertex coordinates and translations are taken as plain numbers, so a model written in inches or centimetres is measured as though it were in millimetres, and its box comes out with the wrong size and place on the bed. Boxes should come out in millimetres for every unit 3MF defines, including when a component refers to a part written in a different unit. Parts that declare millimetres, no unit, or an unknown unit name must measure exactly as they do today.

A 3MF model part can declare on its root element which unit its lengths are written in: micron, millimeter, centimeter, inch, foot or meter, with millimeter as the default. The present code never looks at that attribute. `Affine::parse` copies the twelve numbers of a transform as they stand, `extend` applies the transform to the vertices as read, and the result goes straight into the box. The numbers are therefore right only when the file happens to be in millimetres.

That matters because the box is meant to be in bed coordinates, and both the archive checks and the bed placement call `build_items`. A bed is described in millimetres, so a box in inches cannot be compared with it in any useful way. A part that is too large can look tiny, and nothing tells the caller that the number is in another unit.

Take a root part in inches with a cube from 0 to 2 on each axis, placed by an item transform whose translation is 4 4 0. Today `apply` gives 4 to 6 in x. The cube is really 50.8 mm wide and starts at 101.6 mm, so the box should run from 101.6 to 152.4 in x. Under the new lines the translation becomes 4 * 25.4 and the vertices 0 and 50.8, which gives exactly that range up to floating point rounding.

The simplest idea is to multiply the finished box by the root's unit. That is enough while all geometry shares one unit, but a component can name another part through its `path`, and that part has its own root element and hence its own unit. Scaling at the end would apply the root's factor to vertices written in something else. The conversion has to happen where each number is read, while it is still known which part the number came from.

So I make one rule for the walk: every transform handed to `extend` takes millimetre points to millimetre points. Each length is converted once, with the unit of the part that contains it. Nothing then has to be converted between parent and child, and `then` can go on composing transforms without knowing about units.

For a transform, only the last three numbers are lengths. The other nine are ratios of a length to a length, so a rotation or a scale means the same in inches as in millimetres. `parse` therefore takes the unit size and multiplies only `m[9]` to `m[11]`. Text that does not split into twelve pieces still returns the identity early, and a translation number that does not parse keeps its 0, which stays 0 under any factor.

The subtle point is whose unit applies to a component's transform. It is written in the part that holds the component element, not in the part that the component refers to. In `extend` that is `source.unit`, where `source` is the entry for the current `part`, while the recursive call looks up the unit of the referenced part for itself. In the same way a build item's transform belongs to the root part, even when the item's `path` points elsewhere, so `build_items` reads the unit from the root document.

A mixed case shows why this matters. Suppose the root is in millimetres and a component there, translated by 10 in x, refers to an object in a centimetre part with a vertex at x = 3. Today that vertex lands at 13. With the new lines the vertex is 30 mm and the translation stays 10 mm, so it lands at 40, which is correct.

The walker already indexes a part's objects the first time the part is needed, so the unit belongs in the same entry. `find_object` gives way to `indexed`, which returns the part's unit together with its objects, and `extend` does the id lookup itself. A missing part still leaves an empty entry behind, so the failed lookup is not repeated and `extend` returns without touching the box. `extend` holds the returned reference across its own recursion, which is safe because an `unordered_map` does not move its elements when it grows.

I considered converting the vertices when they are stored, which would save three multiplications per vertex. The cache is handed in by the caller, though, and is described as holding vertices as read from their part. Changing its contents to millimetres would quietly change that meaning for anyone else who reads it. Keeping the stored values raw and scaling them on the way into `apply` costs little next to parsing the numbers.

For files in millimetres the results must not move at all. Multiplying a double by 1.0 is exact, so both the translations and the vertices keep their values. This is also why I scale the point directly and do not compose a scaling matrix into the transform: that product would add terms such as zero times an entry, and these turn into NaN if the transform holds an infinite number, which `parse_real` accepts.

A missing unit attribute means millimetres, as the format says, and this holds for each part separately: a referenced part without a unit does not inherit the root's. An unrecognised name is also treated as millimetres, because that is how it is measured today and `build_items` has no way to report a complaint. The names are compared exactly, since the format defines them in lower case.

One thing has to be checked outside this change. The bed placement probably turns the boxes into moves and writes them back as item translations, and those are lengths in the root's unit. For a root that is not in millimetres, such a move would need dividing by the same factor. Its arithmetic is already inconsistent for such files, because it would be setting inch numbers against a millimetre bed, so correct boxes do not spoil a working case, but that side deserves a look.

Tests should pin down the inch example with its translation, checking both ends of the box with a small tolerance, since 25.4 has no exact binary form. A second test should use the centimetre part below a millimetre root, and its mirror image, an inch root with a component pointing into a millimetre part, to prove that the component's translation follows the holding part. A third should compare no unit, "millimeter" and an unknown name, and expect identical boxes. Measuring the inch model twice through one `VertexCache` should give the same box both times, which would catch a conversion applied to the stored vertices.

@@ -47,13 +47,16 @@
 
     // Text that does not split into exactly twelve pieces gives the identity. With twelve pieces,
     // one that does not parse as a number keeps the identity's value at its own place while the
-    // others are still taken.
-    static Affine parse(const char* text) {
+    // others are still taken. `unit` is the size in millimetres of the unit the text is written in.
+    // Only the last three numbers are lengths, so it scales the translation and leaves the other
+    // nine, which are ratios, as they are.
+    static Affine parse(const char* text, double unit) {
         Affine a;
         if (!*text) return a;
         const auto numbers = text::split_ws(text);
         if (numbers.size() != 12) return a;
         for (std::size_t i = 0; i < 12; ++i) a.m[i] = text::parse_real(numbers[i]).value_or(a.m[i]);
+        for (std::size_t i = 9; i < 12; ++i) a.m[i] *= unit;
         return a;
     }
     std::array<double, 3> apply(const std::array<double, 3>& p) const {
@@ -82,18 +85,50 @@
     return *name ? std::string(name) : "object " + std::string(attribute(object, "id"));
 }
 
-// Grows a box over one object and everything its components reach. Objects are indexed per part on
-// first use, and vertices are stored before any transform, so an object placed several times is
-// read once. The walker keeps references to the parts and the cache, and node handles into the
-// parsed trees, so both must outlive it.
+// The units a 3MF model element can name, with their size in millimetres.
+struct Unit {
+    const char* name;
+    double millimetres;
+};
+constexpr Unit UNITS[] = {
+    {"micron", 0.001}, {"millimeter", 1.0}, {"centimeter", 10.0},
+    {"inch", 25.4},    {"foot", 304.8},     {"meter", 1000.0},
+};
+
+// The size in millimetres of the unit a part's lengths are written in. Each part speaks for itself:
+// one that names no unit is in millimetres, the format's default, whatever the root part says. A
+// name the format does not define is read as millimetres too.
+double unit_in_millimetres(const xml::Node& model) {
+    const char* name = attribute(model, "unit");
+    for (const Unit& unit : UNITS) {
+        if (std::strcmp(unit.name, name) == 0) return unit.millimetres;
+    }
+    return 1.0;
+}
+
+// What the walker keeps of a part: the size of its unit in millimetres, and its objects by id.
+struct IndexedPart {
+    double unit = 1.0;
+    std::unordered_map<std::string, xml::Node> objects;
+};
+
+// Grows a box, in millimetres, over one object and everything its components reach. Parts are
+// indexed on first use. Vertices are stored as their part writes them, before any unit or
+// transform, so an object placed several times is read once. The walker keeps references to the
+// parts and the cache, and node handles into the parsed trees, so both must outlive it.
 class Walker {
 public:
     Walker(const ModelParts& parts, VertexCache& vertices) : parts_(parts), vertices_(vertices.by_object) {}
 
+    // `transform` takes the object's points, in millimetres, to their place in the build, also in
+    // millimetres. Every length is converted with the unit of the part it is written in, so parts
+    // in different units can refer to each other.
     void extend(Box& box, const std::string& part, const std::string& id, const Affine& transform, int depth) {
         if (depth > 16) return;  // a component cycle, or nesting no slicer writes
-        const xml::Node object = find_object(part, id);
-        if (!object) return;
+        const IndexedPart& source = indexed(part);
+        const auto found = source.objects.find(id);
+        if (found == source.objects.end()) return;
+        const xml::Node object = found->second;
         if (const xml::Node components = child_named(object, "components")) {
             for (xml::Node c = components.first_child(); c; c = c.next_sibling()) {
                 if (c.type() != pugi::node_element || !named(c, "component")) continue;
@@ -102,14 +137,16 @@
                 // object of the same part as its parent.
                 std::string path = attribute(c, "path");
                 if (!path.empty() && path.front() == '/') path.erase(0, 1);
+                // The transform is written in the unit of the part holding the component, which
+                // need not be the unit of the part the component refers to.
                 extend(box, path.empty() ? part : path, attribute(c, "objectid"),
-                       Affine::parse(attribute(c, "transform")).then(transform), depth + 1);
+                       Affine::parse(attribute(c, "transform"), source.unit).then(transform), depth + 1);
             }
         }
         // An object without a mesh gives an empty list here and leaves the box as its components
         // made it.
         for (const auto& v : vertices(part, id, object)) {
-            const auto p = transform.apply(v);
+            const auto p = transform.apply({v[0] * source.unit, v[1] * source.unit, v[2] * source.unit});
             for (int k = 0; k < 3; ++k) {
                 box.min[k] = std::min(box.min[k], p[k]);
                 box.max[k] = std::max(box.max[k], p[k]);
@@ -118,25 +155,26 @@
     }
 
 private:
-    xml::Node find_object(const std::string& part, const std::string& id) {
+    // The returned reference stays valid while other parts are indexed, because growing an
+    // unordered_map does not move its elements; extend holds it across its recursion.
+    const IndexedPart& indexed(const std::string& name) {
         // The entry is made even when the part or its resources are absent, so a failed lookup is
-        // not repeated; the id is then simply not found.
-        auto [it, fresh] = objects_.try_emplace(part);
-        if (fresh) {
-            auto doc = parts_.find(part);
-            if (doc != parts_.end()) {
-                if (const xml::Node resources = child_named(doc->second.root(), "resources")) {
-                    for (xml::Node o = resources.first_child(); o; o = o.next_sibling()) {
-                        // When an id occurs twice in a part, the later object replaces the earlier
-                        // one. The label search in build_items also ends on the last match, so
-                        // name and extent come from the same object.
-                        if (o.type() == pugi::node_element && named(o, "object")) it->second[attribute(o, "id")] = o;
-                    }
-                }
-            }
-        }
-        auto found = it->second.find(id);
-        return found == it->second.end() ? xml::Node() : found->second;
+        // not repeated; its ids are then simply not found.
+        auto [it, fresh] = indexed_.try_emplace(name);
+        IndexedPart& entry = it->second;
+        if (!fresh) return entry;
+        auto doc = parts_.find(name);
+        if (doc == parts_.end()) return entry;
+        const xml::Node model = doc->second.root();
+        entry.unit = unit_in_millimetres(model);
+        const xml::Node resources = child_named(model, "resources");
+        for (xml::Node o = resources.first_child(); o; o = o.next_sibling()) {
+            // When an id occurs twice in a part, the later object replaces the earlier one. The
+            // label search in build_items also ends on the last match, so name and extent come
+            // from the same object.
+            if (o.type() == pugi::node_element && named(o, "object")) entry.objects[attribute(o, "id")] = o;
+        }
+        return entry;
     }
 
     const std::vector<std::array<double, 3>>& vertices(const std::string& part, const std::string& id,
@@ -156,7 +194,7 @@
     }
 
     const ModelParts& parts_;
-    std::unordered_map<std::string, std::unordered_map<std::string, xml::Node>> objects_;
+    std::unordered_map<std::string, IndexedPart> indexed_;
     std::unordered_map<std::string, std::vector<std::array<double, 3>>>& vertices_;
 };
 
@@ -179,6 +217,9 @@
     // caller gives no cache.
     VertexCache own;
     Walker walker(parts, cache ? *cache : own);
+    // The boxes come out in millimetres. An item's transform is written in the root part's unit,
+    // also when its path names an object of another part.
+    const double unit = unit_in_millimetres(doc->second.root());
     const xml::Node build = child_named(doc->second.root(), "build");
     for (xml::Node item = build.first_child(); item; item = item.next_sibling()) {
         if (item.type() != pugi::node_element || !named(item, "item")) continue;
@@ -197,7 +238,7 @@
                 }
             }
         }
-        walker.extend(out.box, part, attribute(item, "objectid"), Affine::parse(attribute(item, "transform")), 0);
+        walker.extend(out.box, part, attribute(item, "objectid"), Affine::parse(attribute(item, "transform"), unit), 0);
         items.push_back(std::move(out));
     }
     return items;
